An announcement can be spoken long after its moment has passed. If a window is closed after it has announced something, the same text is announced again when the window reopens. If the window is closed while a delayed announcement is still waiting, the user hears that text at the next opening, although it describes something done before the window was closed. Hiding a window should end the announcements made in it until then, both those already spoken and the one still waiting. Minimizing a window should not count as hiding it. Announcements made afterwards should be spoken as they are now.

`Announcement` is a child widget of the window that `Announce` is called with. A screen reader speaks it because it is shown: `Say` hides it, sets the text as its accessible name and calls `show()`. After that nothing hides it until the next call of `Say`. The widget has no size and paints nothing, so leaving it shown looks harmless on the screen.

It is not harmless when the window is hidden and shown again. Qt hides the children together with their window, but a child that was shown explicitly keeps that wish, and Qt shows it again with the window. For assistive technology this is the same event as the one `Say` produces on purpose: a notification with a name has appeared. The old text is therefore announced again each time the window opens, until another announcement replaces it.

The delayed path has the same cause and a worse effect. `SayLater` stores the text in `pending_` and starts `later_`, and the timeout calls `Say(pending_)` whatever has happened to the window in the meantime. If the window is hidden by then, `show()` cannot make the child visible, but it does mark it to be shown with the window. The text is then spoken for the first time at the next opening.

A concrete case is the group window, which calls `Announce(this, sorting, kAfterFocusMs)` only if it is visible, and `kAfterFocusMs` is 1500. Suppose the user sorts a column and closes the window 600 ms later. Under the present lines the timer still fires at 1500 ms, `Say` sets the sorting text as the name and calls `show()` under a hidden parent. When the window is opened again ten minutes later, the user hears about a sorting from the previous visit. The caller's visibility check cannot prevent this, because it is made when the announcement is requested and not when the timer fires.

With the new lines the `Hide` event of the window arrives at 600 ms, and `Forget` stops `later_`, clears `pending_` and hides the notification. Nothing fires at 1500 ms, and the notification is explicitly hidden, so Qt leaves it out when it shows the window again. The immediate case works the same way. After `Announce(window, "A")` with no delay, closing and reopening the window announces "A" a second time today, whereas afterwards the reopening is silent.

I want the notification itself to watch its window, by installing itself as an event filter on the widget it is constructed with. Overriding `hideEvent` in `Announcement` looks simpler, but it misses a case. A notification created by a first delayed call has not been shown yet, so it need not receive a hide event of its own when the window goes, and its timer would keep running. The window's own `Hide` event comes in both situations.

Another possibility is to hide the notification shortly after `Say` has shown it. That would need a guess at how long a screen reader takes to react to the event and ask for the name, and too short a guess would lose the announcement altogether. It would also do nothing for the text still waiting in `later_`. Checking the window's visibility in the timeout handler is not enough either, because it leaves the text that has already been spoken, and a window closed and reopened within the delay would still speak the old text.

Minimizing needs care, because the window system also causes a `Hide` event then. Qt marks such events as spontaneous, and the filter ignores them. A minimized window has not been closed by the user or by the program, and a waiting announcement may still be of use. As far as I know, Qt does not report the children to assistive technology as newly shown when such a window is restored, so the repetition should not arise there.

I leave alone an announcement that is made while its window is hidden. `Say` still sets the name and calls `show()`, so the text waits for the window and is spoken when it opens. That text is newer than the hiding, and a caller may well prepare it just before showing the window. Only what was announced before the hiding is dropped, and I add a comment at `show()` so that this distinction is clear to the next reader.

The filter returns false, so the window handles its own `Hide` event exactly as before. Calling `hide()` on the child at that moment should be safe, since Qt skips explicitly hidden children when it goes through the rest. The filter object is a child of the widget it watches, so it does not outlive that widget, and no separate removal of the filter is needed. The check against `parentWidget()` keeps the reaction tied to that one widget.

Nothing changes in how `Announce` is called. It still finds the one notification of the window or creates it, and the next call after a reopening goes through the same `Say` or `SayLater`. A caller can notice one difference: a delayed announcement is dropped if its window is hidden before the delay has passed. Replacing an earlier delayed text by a later one works as it does now, because `SayLater` keeps its two statements.

A test can pin this down offscreen through the child named "Announcement". It should show a window, announce a text without delay, hide and show the window, and expect the child not to be visible. A second case should announce with a short delay, hide the window at once, wait past the delay, show the window again, and expect the child to be neither visible nor named with that text. A third case should announce after the reopening and expect the child to be visible with the new text, so that the filter cannot silence a window for good. Sending the window a spontaneous hide is harder to arrange in a test, so I would check minimizing by hand with a screen reader.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,6 +16,10 @@
 namespace {
 
 // The notification of Announce(): no size, nothing painted, never the focus, no mouse.
+// A screen reader says it because it is shown, and Qt shows a window's children again whenever the
+// window itself is shown again. So it listens to its window: once the window is hidden, what was
+// said there and what was still waiting to be said are over. Otherwise the window would open the
+// next time with an old announcement, of something done before it was closed.
 class Announcement : public QWidget {
   Q_OBJECT
 
@@ -26,24 +31,50 @@
     setGeometry(0, 0, 0, 0);
     later_.setSingleShot(true);
     connect(&later_, &QTimer::timeout, this, [this] { Say(pending_); });
+    // The window's own hiding, not this widget's: before the first Say() this widget is not shown
+    // yet and might hear of no hiding, while later_ may already be running.
+    window->installEventFilter(this);
   }
 
   // Shown anew with `text` as its name, which a screen reader says.
   void Say(const QString& text) {
     hide();
     setAccessibleName(text);
+    // In a window that is hidden at this moment the text waits for the window: it is newer than the
+    // hiding, and Qt shows this widget as the window opens.
     show();
   }
 
   // Says `text` after `delayMs`, in place of what an earlier call is still waiting to say: of
   // changes made in quick succession the last is said. (One timer a call would say the last one
   // last only if the timers fired in the order they were started, which Windows' do not promise.)
+  // If the window is hidden before the time is up, `text` is not said at all.
   void SayLater(const QString& text, int delayMs) {
     pending_ = text;
     later_.start(delayMs);
   }
 
+ protected:
+  // Only a hiding by the program or the user's closing the window counts. A window that is
+  // minimized is hidden by the window system (a spontaneous event): it is still open, and what
+  // waits to be said there is still of use.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Hide && !event->spontaneous()) {
+      Forget();
+    }
+    return false;
+  }
+
  private:
+  // Ends what was announced so far: the waiting text is dropped, and this widget is hidden in its
+  // own right, so that Qt passes it over when it shows the window's children again. The next
+  // Say() shows it as ever.
+  void Forget() {
+    later_.stop();
+    pending_.clear();
+    hide();
+  }
+
   QTimer later_;
   QString pending_;
 };
@@ -169,6 +200,8 @@
 void Announce(QWidget* window, const QString& text, int delayMs) {
   auto* notice =
       window->findChild<Announcement*>(QStringLiteral("Announcement"), Qt::FindDirectChildrenOnly);
+  // One notice a window, kept as long as the window lives. It falls silent by itself when the
+  // window is hidden, so callers need not take back what they have announced.
   if (notice == nullptr) notice = new Announcement(window);
   if (delayMs > 0)
     notice->SayLater(text, delayMs);
